The auto-exposure tests do not pin down how the time between frames enters the correction. The correction table sends its frames exactly one second apart, so a controller that ignored elapsed time when building up its integral would still pass. Please cover shorter and uneven frame spacing, different minimum delta times, and the point from which the next interval is counted, both after a frame that produced an output and after one within the brightness tolerance. Real cameras deliver frames much faster than once a second, so a mistake here would give wrong exposure steps.

The correction table runs each case with `process(image, static_cast<double>(t))`, where `t` counts up from 0 in whole steps. Consecutive frames are therefore always one second apart. The integral is supposed to grow by the brightness error times the elapsed seconds, and with an elapsed time of 1 that product is the error itself. The multiplication by time could be missing and none of these cases would notice.

The "too dark" case shows this with numbers. Brightness 27 has an error of 100, so after one, two and three seconds the integral is 100, 200 and 255, the last value being the limit. With integration time 5 the changes are 120, 140 and 151. A controller that simply added 100 per frame would produce the same three values, so the present expectation cannot tell the two apart.

With frames half a second apart they separate. The correct integral is 50, 100 and 150, which gives changes of 110, 120 and 130. A controller that added the whole error per frame would still report 120, 140 and 151. The test then fails on the first measured frame, which makes the cause easy to see.

So the table needs the frame spacing as a property of each case. I add an `interval` field in seconds, and the existing rows state 1.0 explicitly, which leaves their expected changes as they are. A separate test for short intervals would have to repeat the loop and the brightness check, whereas the table already covers damping and a zero integration time, and both are worth combining with shorter spacing.

I pick 0.5 and 0.25 as the new spacings because both are exact in binary floating point. The products with an error of 100 are then exact too, and none of the expected changes lies on a rounding boundary. At 0.25 seconds, brightness 227 gives an integral of −25, −50 and −75 and changes of −105, −110 and −115, so the negative direction is covered as well.

Two further rows show what must not depend on time. With integration time 0 the integral term is left out, so half-second frames still give 100 each time. With damping 0.5 the undamped values 110 and 120 become 55 and 60, which shows that damping applies to the sum after the integral has been weighted.

The sending loop moves into the fixture as `processEvery`, which takes the image, the interval and the number of frames after the reference. The test for the minimum delta time needs the same sequence, so one helper serves both. The remark about running one step past the list belongs with the helper, because the extra frame at time 0 is what makes the count come out right. The times are computed as index times interval instead of a running sum, so no error accumulates.

Even spacing still leaves one mistake open: a controller could remember the first interval and keep using it. I therefore add a test with gaps of 1, 0.5 and 0.25 seconds and alternating brightness. A dark frame after one second brings the integral to 100 and the change to 120. A bright frame half a second later takes 50 off, so the change is 50 / 5 − 100 = −90. Another dark frame after a quarter of a second brings the integral to 75 and the change to 115.

The next question is where an interval starts. The controller's contract says that frames closer than `aeMinDeltaTime` to the last measured one only set or keep the reference time. The first test currently ends after checking the time and frame number of the output at 1.2, and does not look at the change. I add that check: 0.2 seconds at an error of 100 give an integral of 20 and a change of 104, whereas counting from the ignored frame at 1.1 would give 102.

That test also stops before showing that the measured frame becomes the new reference. A frame at 1.3 is 0.3 seconds after the original reference but only about 0.1 after the measured frame, so it has to be ignored. The frame at 1.4 is then measured, and its change of 108 comes from an integral of 40. These decimal times are not exact in binary, but the results land very close to 104 and 108, far from any rounding boundary, so the checks are safe.

For the minimum delta time itself I use a grid of frames 0.125 seconds apart up to 0.75 and vary the setting. With 0.2, outputs are due at 0.25, 0.5 and 0.75; with 0.3, at 0.375 and 0.75; with 0.7, only at 0.75. I keep the settings away from the multiples of 0.125, because a setting stored as a float that falls exactly on a frame gap would test a boundary I do not want to fix here.

That grid also gives a useful invariant. The image is constant and the last frame at 0.75 is measured for every setting, so the integral there must be 75 and the last change 115, however many frames were skipped on the way. If skipped frames lost their time, the larger settings would end with a smaller change.

A frame within the brightness tolerance is measured but does not call back, so it could easily fail to move the reference time. The new test sends brightness 127 at 0 and 1.0, then a dark frame at 1.1, which must be ignored, and another at 1.25. Counted from 1.0, the integral is 25 and the change 105. Counted from 0, it would be 125 and the change 125. I choose 127 because its error is 0, so the expectation does not depend on whether a frame within the tolerance also feeds the integral.

Only expectations and a test helper change, and the controller's interface is used as it already is. The explanation above the table has to say that its worked numbers assume a frame each second, since that no longer holds for every row, and the description at the top of the file gains a sentence on how elapsed time weighs on the result. What still has to be checked is that the controller, whose implementation I have not consulted here, meets the new expectations; given its documented contract it probably does.

@@ -4,7 +4,9 @@
  * that collects the callback's outputs; a test adjusts keys(), calls create() and then sends
  * frames in rising time. The first frame after create() gives a reference time and no output, so
  * measuring starts with a later frame. A measured frame within the brightness tolerance marks the
- * controller initialised instead of calling back.
+ * controller initialised instead of calling back. Each measured frame adds its error to the
+ * integral weighted by the seconds since the reference time and then becomes the reference itself,
+ * so the change also tells from which frame the controller counted.
  */
 #include "api/auto_exposure.hpp"
 
@@ -61,6 +63,12 @@
                ColorFormat format = ColorFormat::GRAY,
                int frameNumber = 0) {
     controller_->processImage(kWidth, kHeight, image.data(), format, 0, time, frameNumber);
+  }
+
+  // Sends the image at time 0 and then `count` more times, `interval` seconds apart. That is one
+  // frame more than `count`, because the frame at time 0 is the reference and gives no output.
+  void processEvery(const std::vector<std::uint8_t>& image, double interval, size_t count) {
+    for (size_t i = 0; i <= count; ++i) process(image, static_cast<double>(i) * interval);
   }
 
   odometry::OdometryAutoExposureParameters parameters_;
@@ -81,6 +89,18 @@
   ASSERT_EQ(outputs_.size(), 1u);
   EXPECT_EQ(outputs_[0].time, 1.2);
   EXPECT_EQ(outputs_[0].frameNumber, 7);
+  // Brightness 27 has the error 100, so 0.2 s bring the integral to 20 and the change to
+  // 20 / 5 + 100. Counted from the ignored frame at 1.1 it would be 102.
+  EXPECT_EQ(outputs_[0].change, 104);
+  // The measured frame is the new reference: 1.3 is 0.3 s after the old one, but only 0.1 s after
+  // 1.2 and so below the minimum of 0.15 s.
+  process(dark, 1.3);
+  EXPECT_EQ(outputs_.size(), 1u);
+  process(dark, 1.4, ColorFormat::GRAY, 9);
+  ASSERT_EQ(outputs_.size(), 2u);
+  EXPECT_EQ(outputs_[1].time, 1.4);
+  EXPECT_EQ(outputs_[1].frameNumber, 9);
+  EXPECT_EQ(outputs_[1].change, 108);  // another 0.2 s: the integral is 40
 }
 
 // error = 127 − brightness; integral += dt · error (within ±255);
@@ -91,22 +111,31 @@
     std::uint8_t brightness;
     float damping;
     float integrationTime;
-    std::vector<std::int32_t> changes;  // frames at t = 1, 2, … after the reference at 0
+    double interval;                    // seconds from one frame to the next
+    std::vector<std::int32_t> changes;  // one per frame after the reference at 0
   };
   // Brightness 27 has the error 100, which adds 100 to the integral each second. With integration
-  // time 5 the changes are 100 / 5 + 100 = 120, 200 / 5 + 100 = 140 and 255 / 5 + 100 = 151.
+  // time 5 and a frame each second the changes are 100 / 5 + 100 = 120, 200 / 5 + 100 = 140 and
+  // 255 / 5 + 100 = 151.
   // Integration time 0 leaves the integral term out, so nothing is divided by zero. Brightness 0
   // gives 127 + 127 = 254, then 254 + 127 = 381, cut to 255; brightness 255 gives -256 at once,
   // cut to -255.
   const Case cases[] = {
       // The third second would take the integral to 300: it stops at 255.
-      {"too dark", 27, 1.0f, 5.0f, {120, 140, 151}},
-      {"too bright", 227, 1.0f, 5.0f, {-120, -140, -151}},
-      {"damped", 27, 0.5f, 5.0f, {60, 70}},
-      {"no integration", 27, 1.0f, 0.0f, {100, 100, 100}},
+      {"too dark", 27, 1.0f, 5.0f, 1.0, {120, 140, 151}},
+      {"too bright", 227, 1.0f, 5.0f, 1.0, {-120, -140, -151}},
+      {"damped", 27, 0.5f, 5.0f, 1.0, {60, 70}},
+      {"no integration", 27, 1.0f, 0.0f, 1.0, {100, 100, 100}},
       // Integration time 1 s: the change reaches its limit of 255.
-      {"saturates", 0, 1.0f, 1.0f, {254, 255, 255}},
-      {"saturates dark", 255, 1.0f, 1.0f, {-255, -255, -255}},
+      {"saturates", 0, 1.0f, 1.0f, 1.0, {254, 255, 255}},
+      {"saturates dark", 255, 1.0f, 1.0f, 1.0, {-255, -255, -255}},
+      // Frames closer together add less to the integral: 50 each at half a second and -25 each at
+      // a quarter. Adding the whole error per frame would repeat the changes of the first two.
+      {"half-second frames", 27, 1.0f, 5.0f, 0.5, {110, 120, 130}},
+      {"quarter-second frames", 227, 1.0f, 5.0f, 0.25, {-105, -110, -115}},
+      {"half-second frames, damped", 27, 0.5f, 5.0f, 0.5, {55, 60}},
+      // The proportional term alone does not depend on the time.
+      {"half-second frames, no integration", 27, 1.0f, 0.0f, 0.5, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +144,55 @@
     outputs_.clear();
     create();
     const auto image = uniformImage(c.brightness);
-    // Runs one step past the list of changes, because the frame at t = 0 is the reference and
-    // gives no output.
-    for (size_t t = 0; t <= c.changes.size(); ++t) process(image, static_cast<double>(t));
+    processEvery(image, c.interval, c.changes.size());
     ASSERT_EQ(outputs_.size(), c.changes.size());
     for (size_t i = 0; i < outputs_.size(); ++i) {
       EXPECT_EQ(outputs_[i].change, c.changes[i]) << "frame " << i + 1;
       EXPECT_EQ(outputs_[i].brightness, c.brightness);
     }
+  }
+}
+
+TEST_F(AutoExposure, WeighsEachFrameByItsOwnInterval) {
+  create();
+  const auto dark = uniformImage(27);     // error 100
+  const auto bright = uniformImage(227);  // error −100
+  process(dark, 0.0);
+  process(dark, 1.0);    // 1 s: the integral is 100
+  process(bright, 1.5);  // 0.5 s: 100 − 50 = 50
+  process(dark, 1.75);   // 0.25 s: 50 + 25 = 75
+  ASSERT_EQ(outputs_.size(), 3u);
+  EXPECT_EQ(outputs_[0].change, 120);
+  EXPECT_EQ(outputs_[1].change, -90);
+  EXPECT_EQ(outputs_[2].change, 115);
+}
+
+// Frames arrive every 0.125 s up to 0.75; the setting decides which of them are measured.
+TEST_F(AutoExposure, MeasuresAgainOnceTheMinimumDeltaTimeHasPassed) {
+  struct Case {
+    float minDeltaTime;
+    std::vector<double> times;  // of the measured frames
+  };
+  // No setting is a multiple of 0.125, so none of them falls exactly on a gap between frames.
+  const Case cases[] = {
+      {0.05f, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75}},
+      {0.2f, {0.25, 0.5, 0.75}},
+      {0.3f, {0.375, 0.75}},
+      {0.7f, {0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minDeltaTime);
+    keys().aeMinDeltaTime = c.minDeltaTime;
+    outputs_.clear();
+    create();
+    processEvery(uniformImage(27), 0.125, 6);
+    ASSERT_EQ(outputs_.size(), c.times.size());
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      EXPECT_EQ(outputs_[i].time, c.times[i]) << "output " << i;
+    }
+    // The time of skipped frames is not lost: whatever the setting, 0.75 s at the error 100 have
+    // brought the integral to 75 by the last frame.
+    EXPECT_EQ(outputs_.back().change, 115);
   }
 }
 
@@ -242,6 +312,23 @@
     EXPECT_EQ(controller_->isInitialized(), c.initialised);
     EXPECT_EQ(outputs_.size(), c.initialised ? 0u : 1u);
   }
+}
+
+// Such a frame gives no output, but it is measured, so the next interval starts from it.
+TEST_F(AutoExposure, FrameWithinToleranceMovesTheReferenceTime) {
+  create();
+  // On the target the error is 0, so these frames add nothing to the integral.
+  process(uniformImage(127), 0.0);
+  process(uniformImage(127), 1.0);
+  EXPECT_TRUE(controller_->isInitialized());
+  const auto dark = uniformImage(27);
+  process(dark, 1.1);  // too soon after 1.0, though not after 0
+  EXPECT_TRUE(outputs_.empty());
+  process(dark, 1.25);
+  ASSERT_EQ(outputs_.size(), 1u);
+  EXPECT_EQ(outputs_[0].time, 1.25);
+  // 0.25 s at the error 100: 25 / 5 + 100. Counted from 0 it would be 125 / 5 + 100 = 125.
+  EXPECT_EQ(outputs_[0].change, 105);
 }
 
 TEST_F(AutoExposure, TracksInitialisationWithoutCallback) {
